When something in the about box breaks, its tests do not fail cleanly. If the box is not the modal widget, or if OK, Return, Escape or closing stops ending it, the modal run never returns and the test program hangs. A widget missing in the layout test leaves the application's font changed for later tests, and the message does not say which widget it was. Overlaps are reported as bare digits. These breakages should show up as ordinary failures that name the widget or the ending concerned, and the tests after them should still run in the usual font.

These tests do their job while the about box works, but they behave badly once it does not. The clearest case is `ExecAndEnd`. It queues a 0 ms timer, calls `dialog.exec()`, and relies on the queued lambda to end the modal loop. Nothing else can end it, so every path on which the lambda does not close the box is a path on which `exec` blocks for good.

There are two such paths. In the first, the `ASSERT_EQ` on `QApplication::activeModalWidget()` fails: a fatal assertion returns from the enclosing function, and here that function is the lambda, so `end(dialog)` is skipped and the loop keeps running. In the second, the assertion passes and the action runs but has no effect. If Escape stopped rejecting the box, the current helper would send the key, return from the lambda and wait forever. The test is there to catch exactly that regression, and it would show up as a stalled run without any message.

The first path is easy to settle on the spot. When the box is not the active modal widget, the lambda can record the failure and call `dialog.done` itself. I keep the condition as it is and still skip the action, because sending input to a box in the wrong state tells us nothing. `ADD_FAILURE` fits better than an assertion here, since some work has to follow the report.

The second path needs a time limit. The tempting shortcut is to look at `dialog.isVisible()` straight after `end(dialog)` and give up if the box is still there. That would assume that each ending closes the box before the action returns. It probably does, but a box that closes through a queued signal would be just as correct, and these tests should not forbid it. A second timer makes no such assumption, so I use one.

I make that second timer a local `QTimer` rather than another `QTimer::singleShot`. It is destroyed when `ExecAndEnd` returns, so a box that closes in time cannot be touched by a late timeout while the caller still holds it. The limit is 10000 ms, which costs nothing when the box behaves, because a working ending returns long before it. It starts just before `exec`, so the time needed to show the box counts too, and that is one reason to be generous.

The helper also needs a return value for a box it had to end. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and two of the cases expect `Rejected`, so closing with `reject()` would make the result look right. I use -1 through `done`, which matches neither code. Take the Escape case with a box that ignores the key: today the call never returns, whereas with the limit it reports that the box is still open after 10000 ms, returns -1, and the comparison with 0 fails as well. With a working box, the same case still returns 0.

The OK case has a related weakness. It passes the result of `findChild<QPushButton*>()` directly to `QTest::mouseClick`. With no button that pointer is null, and Qt's own assertion would probably take the whole test program down. An `ASSERT_NE` inside the action records the problem and leaves the action, and this is safe only because the time limit now ends the box afterwards. The order matters: the same assertion without the limit would turn a crash into a hang.

To use `OkButton` in that action, the actions have to take a `CAboutDlg&` instead of a `QDialog&`. `CAboutDlg` derives publicly from `QDialog`, so `close()` and the key clicks work unchanged. I give the function type the name `Ending`, since both the helper and the table of cases need it. The closing loop also gets a `SCOPED_TRACE` with `c.how`, because failures can now be raised inside the helper, where the name of the case is not known. The trace covers those failures and the two checks in the loop, so the separate `<< c.how` is no longer needed.

The layout test has a different leak. It saves the font in `previous` and puts it back in its last statement, but inside the loop there is `ASSERT_TRUE(picture && version && notice && ok)`. If one of those widgets is missing, the test returns from the middle of the loop and the application keeps whichever font was being tried. Later tests then build their widgets with that font, so one missing label could make unrelated results change.

I considered turning the assertion into a non-fatal check, but the lines after it dereference the pointers, so leaving the test is right. The restore should simply not depend on reaching the end. Qt's `qScopeGuard` does that with one object declared before the loop, and a small class of my own would only repeat it. The guard is declared outside the loop, so the dialog of the current round is destroyed before the font is put back.

The same test is also vague about what went wrong. For a missing `noticeLine`, the present message shows that the combined condition is false, but not which of the four pointers is null. For an overlap it streams `a << b`, so a version line that runs into the notice is reported as `12`, which a reader has to decode from the order of a vector. Pairing each widget with a name solves both: the first becomes "noticeLine is missing" and the second "versionLine and noticeLine overlap". The conditions themselves stay the same, and so does the comparison of each pair once.

The list of parts has to be built before the null checks for this to work, which is harmless because it only stores pointers. `ExpectTextFits` for a button has the same kind of gap: its two comparisons stream nothing, so I add the button's text to them. None of this changes which layouts pass.

The time limit deserves a test of its own, because otherwise it runs only on the day something is broken. I add a case whose action does nothing and wrap it in `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It expects exactly one non-fatal failure containing "still open", then checks that the result is -1 and that the box is hidden. Waiting the full limit there would slow each run by ten seconds, so the helper takes the limit as a defaulted parameter and this case passes 100 ms.

That case rests on one thing about the box: it must not close by itself within those 100 ms. `CAboutDlg` is documented as ending through OK, Escape and the caption's close button, so an idle box should stay open. The order of the two timers matters as well. The 0 ms action is queued first and is due first, so it should find the box still modal and do nothing, which leaves the limit as the only source of a failure. The four existing endings keep their expected results.

@@ -3,13 +3,17 @@
  * Labels are found by object name and the button by its type, so a renamed label or a second
  * button breaks the lookups. The layout test measures each text against the room its widget gives
  * it, while the closing test runs the box modally and acts on it from a timer inside that loop.
+ * A failure must not harm the tests after it: a box that stays open is ended after a time limit,
+ * and the application's font is put back however the layout test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -29,16 +33,39 @@
     return dialog.findChild<QPushButton*>();
 }
 
+// One way to end the box, run from inside its modal loop.
+using Ending = std::function<void(CAboutDlg&)>;
+
+// How long a modal run may take. A working ending needs far less, so only a broken one gets here.
+constexpr int kOpenLimitMs = 10000;
+
+// The result of a box that ExecAndEnd had to end itself: neither Accepted nor Rejected.
+constexpr int kGivenUp = -1;
+
 // Runs the box modally and ends it from inside its loop with the given action; returns what
-// exec returned.
-int ExecAndEnd(CAboutDlg& dialog, const std::function<void(QDialog&)>& end) {
+// exec returned. A box that is not the modal one, or is still open at the limit, fails the test
+// and is ended with kGivenUp, so that exec does not block for good.
+int ExecAndEnd(CAboutDlg& dialog, const Ending& end, int limitMs = kOpenLimitMs) {
     // exec blocks, so the action is queued first: a timer of 0 ms fires as soon as the dialog's
     // own loop handles events. The action is copied into the lambda, while the dialog is held by
     // reference and outlives the call.
     QTimer::singleShot(0, &dialog, [&dialog, end] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        if (QApplication::activeModalWidget() != &dialog) {
+            ADD_FAILURE() << "the box is not the active modal widget";
+            dialog.done(kGivenUp);
+            return;
+        }
         end(dialog);
     });
+    // This timer is a local one, so it is gone once exec has returned and cannot touch a box that
+    // closed in time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, limitMs] {
+        ADD_FAILURE() << "the box is still open after " << limitMs << " ms";
+        dialog.done(kGivenUp);
+    });
+    limit.start(limitMs);
     return dialog.exec();
 }
 
@@ -61,8 +88,9 @@
     option.text = button.text();
     const QRect inside =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), inside.width());
-    EXPECT_LE(button.fontMetrics().height(), inside.height());
+    EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), inside.width())
+        << button.text().toStdString();
+    EXPECT_LE(button.fontMetrics().height(), inside.height()) << button.text().toStdString();
 }
 
 // Every font family installed, each at a small, a usual and a large size.
@@ -74,6 +102,12 @@
         for (const int points : {7, 10, 16}) fonts.emplace_back(family, points);
     return fonts;
 }
+
+// A widget of the box, with the name that a failure reports it by.
+struct Part {
+    const char* name;
+    const QWidget* widget;
+};
 
 }  // namespace
 
@@ -108,7 +142,10 @@
 // Whatever the font, the box shows all of its texts and its icon whole, inside it, none over
 // another, and it keeps its size.
 TEST(AboutDlg, EverythingFitsWithoutOverlapInEveryFont) {
-    const QFont previous = QApplication::font();
+    // The font belongs to the whole application, so tests that run later would otherwise get the
+    // last one tried. The guard puts it back even when a failed ASSERT leaves the loop early.
+    const auto restoreFont = qScopeGuard(
+        [previous = QApplication::font()] { QApplication::setFont(previous); });
     const std::vector<QFont> fonts = AvailableFonts();
     ASSERT_FALSE(fonts.empty());
     for (const QFont& font : fonts) {
@@ -123,7 +160,10 @@
         const QLabel* version = Line(dialog, "versionLine");
         const QLabel* notice = Line(dialog, "noticeLine");
         const QPushButton* ok = OkButton(dialog);
-        ASSERT_TRUE(picture && version && notice && ok);
+        const std::vector<Part> parts = {
+            {"picture", picture}, {"versionLine", version}, {"noticeLine", notice}, {"OK", ok}};
+        for (const Part& part : parts)
+            ASSERT_NE(part.widget, nullptr) << part.name << " is missing";
         ExpectTextFits(*version);
         ExpectTextFits(*notice);
         ExpectTextFits(*ok);
@@ -132,36 +172,53 @@
         const QSizeF icon = picture->pixmap().deviceIndependentSize();
         EXPECT_LE(icon.width(), picture->width());
         EXPECT_LE(icon.height(), picture->height());
-        const std::vector<const QWidget*> parts = {picture, version, notice, ok};
         for (std::size_t a = 0; a < parts.size(); ++a) {
-            EXPECT_TRUE(dialog.rect().contains(parts[a]->geometry())) << a;
+            EXPECT_TRUE(dialog.rect().contains(parts[a].widget->geometry()))
+                << parts[a].name << " reaches outside the box";
             // Starting at a + 1 compares each pair once and no part with itself: four parts give
             // six pairs.
             for (std::size_t b = a + 1; b < parts.size(); ++b)
-                EXPECT_FALSE(parts[a]->geometry().intersects(parts[b]->geometry())) << a << b;
+                EXPECT_FALSE(parts[a].widget->geometry().intersects(parts[b].widget->geometry()))
+                    << parts[a].name << " and " << parts[b].name << " overlap";
         }
     }
-    // The font belongs to the whole application, so tests that run later would otherwise get the
-    // last one tried.
-    QApplication::setFont(previous);
 }
 
 TEST(AboutDlg, OkEscapeAndTheCloseButtonEndIt) {
     const struct {
         const char* how;
-        std::function<void(QDialog&)> end;
+        Ending end;
         int result;
     } cases[] = {
-        {"OK", [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton); },
+        {"OK",
+         [](CAboutDlg& d) {
+             // Without a button the action ends here, and the time limit then ends the box.
+             QPushButton* ok = OkButton(d);
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
+         },
          QDialog::Accepted},
-        {"Return", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-        {"close", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+        {"Return", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close", [](CAboutDlg& d) { d.close(); }, QDialog::Rejected},
     };
     // A fresh dialog for each case keeps the result of one ending from passing for the next.
     for (const auto& c : cases) {
         CAboutDlg dialog;
-        EXPECT_EQ(ExecAndEnd(dialog, c.end), c.result) << c.how;
-        EXPECT_FALSE(dialog.isVisible()) << c.how;
+        // The trace names the case in the failures that ExecAndEnd reports as well.
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(ExecAndEnd(dialog, c.end), c.result);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
+
+// An ending that does nothing must fail its test instead of hanging it.
+TEST(AboutDlg, ABoxThatStaysOpenIsReportedAndEnded) {
+    CAboutDlg dialog;
+    int result = QDialog::Accepted;
+    // The failure is the expected outcome here, so it is caught and does not count. The short
+    // limit keeps the test quick.
+    EXPECT_NONFATAL_FAILURE(result = ExecAndEnd(dialog, [](CAboutDlg&) {}, 100), "still open");
+    EXPECT_EQ(result, kGivenUp);
+    EXPECT_FALSE(dialog.isVisible());
+}
